Uninstalling an application should respect another installation that has since taken its place. When an application is installed to "\Program Files\App" and later to "\Other\App", both use the same backup folder on persistent storage. Removing the first one today deletes that folder, together with shortcuts and registry values the second one also relies on, so the second no longer survives a cold boot.

Wanted: if the backup folder now records a different installation, removal leaves the folder alone and keeps the shortcuts and registry values both installations name. Entries that belong just to the removed installation still go, and an ordinary uninstall behaves as before.

The backup copy of an installation is named by the last component of its folder alone. `installedList` shows this when it looks for the copy under `rl::kPersistentFolder` plus `f.last`. Two installations with the same last component therefore share one backup folder, and the later one probably overwrites the restore list that the earlier one left there.

`uninstallInit` takes no account of this. It reads the installation's list, deletes the shortcuts and registry values that the list names, and then calls `rl::deleteTree` on whatever folder the `rl::kBackupEntry` entry holds. Nothing checks whether that folder still belongs to the installation being removed. `installedList` does make such a check, but just when it has to fall back to the copy's list because the installation's own list cannot be read.

Take "\Program Files\App" installed first and "\Other\App" second. The first list has backup=\DiskOnChip\App, while the list in that folder now has install=\Other\App. Under the present lines, `uninstallInit` for "\Program Files\App" reads its own list successfully and empties "\DiskOnChip\App", which is now the second installation's copy. If both lists name a shortcut "\Windows\Desktop\App.lnk", that file goes as well. With the new lines, the folder is recognised as belonging to "\Other\App", so the folder and the shared shortcut stay.

The information needed to decide this is already on the device, because the list inside the backup folder records its owner under `rl::kInstallEntry`. I read that list through the backup folder named by the removed installation's list and compare the recorded folder with `sameFolder`. A different folder means another installation has taken over. The same comparison is needed in `installedList`, so `recordedFolder` gives both places the owner as an optional `InstallFolder`. A failed read leaves an empty list, so `installedList` needs no separate test of the result of `copy.read`.

An obvious alternative is to give each installation a distinct backup folder. That would change where copies are stored, the restore program probably depends on that location, and it would do nothing for copies already on a device. Another is to delete everything and then recreate the other installation's entries from its list. That would reset registry values the running application may have changed since installation. Leaving the shared entries untouched avoids both problems.

For the shared entries, `withoutShared` builds a copy of the list and takes out what the other list also names, and the existing `rl::deleteShortcuts` and `rl::deleteRegistryValues` then run on the result. It iterates over the original list and removes from the copy, so the loop never changes the container it walks. The `InstallDir` section stays as it is, which matters because expanding an INSTALL placeholder needs the install entry, and the backup entry is still looked up afterwards.

Shortcut names have to be compared after expansion, each with its own list. An entry such as "{INSTALL}\App.lnk" reads the same in both lists but gives "\Program Files\App\App.lnk" for one and "\Other\App\App.lnk" for the other. Comparing the raw text would keep a shortcut that belongs to the removed installation. Conversely, a placeholder in one list and a literal path in the other can name one file. I normalise both expanded paths and ignore case, as the device file system does.

Registry values are shared when hive, subkey and value name all agree. I use `rl::registryKeyOf` for the section name, so a leading "\" or a short root name makes no difference, and compare subkey and value name without case, as the registry does. The data is deliberately not compared. If both lists set "Path" under the same key, the value now belongs to the later installation even when the two lists give it different text.

The check must not weaken an ordinary uninstall. When the backup folder's list records the same installation, `successorList` returns nullopt, and the shortcuts, values and folder are deleted as they are now. The same happens when the folder holds no readable list or the list has no install entry, because then there is no evidence of another owner. A list without a backup entry has no folder to inspect, so its entries are deleted in full. For "\Program Files\App\" with a trailing separator, `InstallFolder::of` and `sameFolder` still see the same owner.

The check also covers an application later installed straight into "\DiskOnChip\App". Its own list then lies in the folder that the older installation calls its backup, and it records "\DiskOnChip\App" as the owner. Today removing the older installation would empty the live one. One limit remains: files that just the older copy contributed to the shared folder stay there, since nothing records which installation each file came from.

A test should install "\Program Files\App" and then "\Other\App", with one common shortcut, one shortcut of the first alone, and registry values arranged likewise. After uninstalling the first, the backup folder and the common entries must exist and the first one's own entries must be gone. Uninstalling "\Other\App" afterwards must then remove the folder and the common entries. A shortcut under {INSTALL} in both lists is worth a case too, as is a backup folder without a list, which must still be deleted.

@@ -1,6 +1,7 @@
 #include "backup/installation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/restore_list/files.h"
 #include "common/restore_list/restore_list.h"
@@ -18,6 +19,30 @@
         text.begin(), text.end(), part.begin(), part.end(),
         [](char a, char b) { return platform::foldAscii(a) == platform::foldAscii(b); });
     return found != text.end() || part.empty();
+}
+
+// Whether an entry of list stands for the shortcut file, whatever placeholders it is written with.
+bool namesShortcut(const rl::RestoreList& list, const platform::Shell& shell,
+                   std::string_view file) {
+    const rl::Section* section = list.find(rl::kShortcutSection);
+    const std::string wanted = platform::normalDevicePath(file);
+    return section != nullptr && std::ranges::any_of(section->entries, [&](const rl::Entry& e) {
+        const std::string own = rl::expandPlaceholders(list, shell, e.name);
+        return platform::equalsIgnoreCase(platform::normalDevicePath(own), wanted);
+    });
+}
+
+// Whether list names the registry value, whatever data it gives it.
+bool namesRegistryValue(const rl::RestoreList& list, const rl::RegistryKeyName& key,
+                        std::string_view name) {
+    return std::ranges::any_of(list.sections(), [&](const rl::Section& section) {
+        const auto own = rl::registryKeyOf(section.name);
+        return own && own->hive == key.hive &&
+               platform::equalsIgnoreCase(own->subKey, key.subKey) &&
+               std::ranges::any_of(section.entries, [&](const rl::Entry& e) {
+                   return platform::equalsIgnoreCase(e.name, name);
+               });
+    });
 }
 
 }  // namespace
@@ -72,6 +97,13 @@
 
 namespace {
 
+// The folder a list records as its installation; nullopt when it records none.
+std::optional<InstallFolder> recordedFolder(const rl::RestoreList& list) {
+    const auto install = list.value(rl::kInstallDirSection, rl::kInstallEntry);
+    if (!install) return std::nullopt;
+    return InstallFolder::of(*install);
+}
+
 // The installation's list. After a cold boot the restore program has removed the restore folder
 // from the restored installation; the list is then taken from the backup copy, provided that it
 // records this installation.
@@ -80,21 +112,53 @@
     if (list.read(fs, f.listPath()) || !f.needsBackup()) return list;
     const InstallFolder backup = InstallFolder::of(std::string(rl::kPersistentFolder) + f.last);
     rl::RestoreList copy;
-    const auto install = copy.read(fs, backup.listPath())
-                             ? copy.value(rl::kInstallDirSection, rl::kInstallEntry)
-                             : std::nullopt;
-    return install && InstallFolder::of(*install).sameFolder(f) ? copy : list;
+    copy.read(fs, backup.listPath());
+    const auto recorded = recordedFolder(copy);
+    return recorded && recorded->sameFolder(f) ? copy : list;
+}
+
+// The list of another installation that by now holds the backup folder named in list, as its own
+// backup copy or as the installation itself; nullopt when no other one is recorded there.
+std::optional<rl::RestoreList> successorList(const platform::DeviceFs& fs, const InstallFolder& f,
+                                             const rl::RestoreList& list) {
+    const auto folder = list.value(rl::kInstallDirSection, rl::kBackupEntry);
+    if (!folder) return std::nullopt;
+    rl::RestoreList other;
+    other.read(fs, InstallFolder::of(*folder).listPath());
+    const auto recorded = recordedFolder(other);
+    if (!recorded || recorded->sameFolder(f)) return std::nullopt;
+    return other;
+}
+
+// The list without the shortcuts and registry values that other names as well.
+rl::RestoreList withoutShared(const rl::RestoreList& list, const rl::RestoreList& other,
+                              const platform::Shell& shell) {
+    rl::RestoreList own = list;
+    for (const rl::Section& section : list.sections()) {
+        const auto key = rl::registryKeyOf(section.name);
+        for (const rl::Entry& entry : section.entries) {
+            const bool shared =
+                section.name == rl::kShortcutSection
+                    ? namesShortcut(other, shell, rl::expandPlaceholders(list, shell, entry.name))
+                    : key && namesRegistryValue(other, *key, entry.name);
+            if (shared) own.remove(section.name, entry.name);
+        }
+    }
+    return own;
 }
 
 }  // namespace
 
 void uninstallInit(const rl::Device& device, std::string_view installFolder) {
-    const rl::RestoreList list = installedList(device.fs, InstallFolder::of(installFolder));
+    const InstallFolder f = InstallFolder::of(installFolder);
+    rl::RestoreList list = installedList(device.fs, f);
+    // The backup folder and the shared entries stay when another installation has taken them over.
+    const auto successor = successorList(device.fs, f, list);
+    if (successor) list = withoutShared(list, *successor, device.shell);
     rl::deleteShortcuts(list, device);
     rl::deleteRegistryValues(list, device.registry);
-    if (const auto backupFolder = list.value(rl::kInstallDirSection, rl::kBackupEntry)) {
-        rl::deleteTree(device.fs, *backupFolder);
-    }
+    const auto backupFolder = list.value(rl::kInstallDirSection, rl::kBackupEntry);
+    if (backupFolder && !successor) rl::deleteTree(device.fs, *backupFolder);
 }
 
 }  // namespace tessel::backup
